When a mesh reduction test fails, its output often does not locate the fault. The checks on the loaded model never say which material they were looking at. A textured material that lost its triangle order reports only "false", and a model that cannot be read is reported without its path. A failed assertion on a material also ends the test before the mesh's textures are given back to the store.

Make these failures name the material, index, counts or path concerned, and release the textures however the test ends. Every existing check must stay as strict as it is.

The checks themselves are sound, so my concern is what someone learns when one of them fails. In the model test the loop runs over `mesh->Materials()` with a range-based `for`, and none of its assertions carries a message. If `ASSERT_LE(material.reducedFirst + material.reducedCount, reduced.size())` fails, the output holds two numbers and no hint of which material produced them.

The weakest report is the one for textured materials. The comparison is an `EXPECT_TRUE` around `std::equal`, which collapses the whole run of indices into one bool. Suppose a textured material has an `indexCount` of 6, its whole indices are 10, 11, 12, 10, 12, 13, and the last reduced one is 14. Today the failure prints the `std::equal` expression and says that it was false. With a comparison that returns an `::testing::AssertionResult`, it says "index 5 of 6 is 14 where the whole mesh has 13", which tells me at once whether one corner moved or the run starts in the wrong place.

For that comparison I use `std::mismatch`, because it walks the same two ranges as `std::equal` and returns the point where they part. Reaching the end of the whole range means success, so the check accepts and rejects exactly what it does now. A plain `EXPECT_EQ` on two copied vectors would also work, but gtest shortens long containers when it prints them, so a difference far into the run could be cut off.

There is a gap next to it. The reduced range is checked against `reduced.size()` before it is read, but the whole range is not checked against `whole.size()`. If a material claimed more indices than the mesh has, the comparison would read past the end of `whole`, and the likely outcome is a crash or a meaningless difference. I assert that bound first. It cannot fail for a model that the present comparison reads validly, since that comparison already relies on it.

To name the material I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the loop body covers every check in that iteration, including any that somebody adds later, whereas repeated `<<` suffixes are easy to forget. It needs the position, so the loop becomes an indexed one, and the number in the trace counts from 0. `ModelMaterial` carries no name, so the position in the material list is the best identification available without reading the model file a second time.

The final count, `EXPECT_EQ(textured, 1)`, has a similar problem, but it stands after the loop, where no trace is active. If it finds 2, the useful question is which two. I collect the positions as the loop meets textured materials and print them with the failure, for example "textured materials: 0 3". If the count is 0 the list is empty, which probably points at a texture that was not loaded.

The other defect concerns cleanup. `mesh->ReleaseTextures()` is the last statement of the test, but an `ASSERT_` macro returns from the test body when it fails. A failure inside the loop therefore skips the release, and the textures this mesh added stay in the shared `TextureStore` for whatever runs later in the same process. One real failure could then confuse other tests that look at the store.

I considered turning the assertions into `EXPECT_` checks so that the end is always reached, but they guard the reads that follow them, so they have to stop the test. A small object whose destructor calls `ReleaseTextures` is the right fit. It is created right after the null check, so it never holds a missing mesh, and it is declared after `mesh`, so it is destroyed first and the mesh is still alive when the textures go. On a passing run the release still happens once, at the end of the test.

The load failure is simpler. `ASSERT_NE(mesh, nullptr)` says only that the pointer is null. The path is built from `ZENTROVA_DATA_DIR`, so a wrong data directory is a plausible cause, and the assertion should print the full path. I keep the path in a local variable so that the string passed to `ModelMesh::Load` and the string printed cannot differ. The size limit of 45 percent keeps its bound too, but its message gives both triangle counts instead of only the whole one.

In the flat sheet test, `reduced.size() % 3` loses the size it was computed from. For 100 returned indices the present output shows 1 against 0, and with the size added it also says "100 indices". The loop over the indices compares each value with `vertices.size()` but does not say where the bad value stands. The grid of 16 cells a side has 17 times 17, or 289, vertices. If index 300 stood at place 40, the output today would give 300 and 289, while the new one reads "index 300 at place 40 (triangle 13) is past the 289 vertices". The check stays fatal, because the area is computed from those indices afterwards.

One detail of the name lookup matters. The shared test support header declares a `kit::core::testing` namespace, and this code lives inside `kit::core`, so an unqualified `testing::AssertionResult` would look in the wrong place and fail to compile. The new functions therefore write `::testing::` with the leading colons. I also include `<string>` and `<vector>` directly, since the test uses both and should not depend on other headers to bring them in.

No new test case is needed, because the reduced meshes and the limits are the same as before. What has to hold is that a passing run still passes: each condition is either unchanged, expressed through an equivalent function, or the bound that the present comparison already assumes. The messages can be checked by hand by breaking an expectation for a moment, which I would do for the textured comparison in particular.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PmxTestSupport.h"
 #include "core/MeshReduction.h"
@@ -49,15 +51,46 @@
     return area;
 }
 
+// Whether every index names one of `vertexCount` vertices; a failure says which one does not.
+::testing::AssertionResult IndicesWithin(const std::vector<uint32_t>& triangles, size_t vertexCount) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertexCount) {
+            return ::testing::AssertionFailure()
+                   << "index " << triangles[i] << " at place " << i << " (triangle " << i / 3
+                   << ") is past the " << vertexCount << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a material's reduced indices are its whole ones, in the same order; a failure says where
+// they first differ. Both ranges must lie in their lists and be equally long.
+::testing::AssertionResult KeepsItsTriangles(const ModelMaterial& material,
+                                             const std::vector<uint32_t>& whole,
+                                             const std::vector<uint32_t>& reduced) {
+    const auto first = whole.begin() + material.firstIndex;
+    const auto last = first + material.indexCount;
+    const auto [was, is] = std::mismatch(first, last, reduced.begin() + material.reducedFirst);
+    if (was == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << was - first << " of " << material.indexCount << " is "
+                                         << *is << " where the whole mesh has " << *was;
+}
+
+// Gives a mesh's textures back to the store however the test ends, a failed ASSERT included.
+struct TextureRelease {
+    ModelMesh& mesh;
+    ~TextureRelease() { mesh.ReleaseTextures(); }
+};
+
 TEST(MeshReductionTest, AFlatSheetKeepsItsOutlineAndAreaFromFarFewerTriangles) {
     const std::vector<ModelVertex> vertices = GridVertices(16);
     const std::vector<uint32_t> whole = GridTriangles(16);
     const std::vector<uint32_t> reduced = ReducedTriangles(whole, vertices);
-    ASSERT_EQ(reduced.size() % 3, 0u);
+    ASSERT_EQ(reduced.size() % 3, 0u) << reduced.size() << " indices";
     EXPECT_LT(reduced.size(), whole.size() / 4);
-    for (const uint32_t index : reduced) {
-        ASSERT_LT(index, vertices.size());
-    }
+    ASSERT_TRUE(IndicesWithin(reduced, vertices.size()));
     // Its open edges stay put, so the sheet still covers just the square it did.
     EXPECT_NEAR(Area(reduced, vertices), 256.0f, 0.01f);
 }
@@ -82,27 +115,32 @@
 TEST(MeshReductionTest, HerReducedMeshKeepsHerFaceWhole) {
     std::array<int, 10> toons;
     toons.fill(-1);
-    const std::unique_ptr<ModelMesh> mesh =
-        ModelMesh::Load(std::string(ZENTROVA_DATA_DIR) + "/Oru/Oru.pmx", 1, toons);
-    ASSERT_NE(mesh, nullptr);
+    const std::string path = std::string(ZENTROVA_DATA_DIR) + "/Oru/Oru.pmx";
+    const std::unique_ptr<ModelMesh> mesh = ModelMesh::Load(path, 1, toons);
+    ASSERT_NE(mesh, nullptr) << "no model read from " << path;
+    const TextureRelease release{*mesh};
     const std::vector<uint32_t>& whole = mesh->Indices();
     const std::vector<uint32_t>& reduced = mesh->ReducedIndices();
-    EXPECT_LT(reduced.size(), whole.size() * 45 / 100) << whole.size() / 3 << " triangles";
+    EXPECT_LT(reduced.size(), whole.size() * 45 / 100)
+        << reduced.size() / 3 << " triangles left of " << whole.size() / 3;
+    const std::vector<ModelMaterial>& materials = mesh->Materials();
     int textured = 0;
-    for (const ModelMaterial& material : mesh->Materials()) {
+    std::string texturedNumbers; // for the message, each after a space
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i) + ", counted from 0");
+        const ModelMaterial& material = materials[i];
         ASSERT_LE(material.reducedFirst + material.reducedCount, reduced.size());
         if (material.texture < 0) {
             EXPECT_LE(material.reducedCount, material.indexCount);
             continue;
         }
         ++textured;
+        texturedNumbers += " " + std::to_string(i);
         ASSERT_EQ(material.reducedCount, material.indexCount);
-        EXPECT_TRUE(std::equal(whole.begin() + material.firstIndex,
-                               whole.begin() + material.firstIndex + material.indexCount,
-                               reduced.begin() + material.reducedFirst));
+        ASSERT_LE(material.firstIndex + material.indexCount, whole.size());
+        EXPECT_TRUE(KeepsItsTriangles(material, whole, reduced));
     }
-    EXPECT_EQ(textured, 1);
-    mesh->ReleaseTextures();
+    EXPECT_EQ(textured, 1) << "textured materials:" << texturedNumbers;
 }
 
 } // namespace
